The one-shot timer tests hand the address of a stack-allocated `TimerProbe` to a multimedia timer, but nothing ties the timer's life to the probe's. When a check stops a test early, or a request that should be refused is granted, the callback can run on a probe that is already destroyed, or on a null one. One failing check then becomes a crash or damage in a later test, which hides the real cause. A probe should not go away while its timer is still pending or its callback is running, and existing checks must stay as strict.

Each timer test creates a `TimerProbe` on the stack and passes its address to `timeSetEvent` as the user value. The probe's destructor closes the `fired` and `release` handles and does nothing else. It does not know that a timer may still hold the probe's address, so the tests are only safe when every timer has fired or been killed before the body returns. The passing path arranges that, but the failing paths do not.

The clearest case is `AKillWaitsForTheRunningCallback`. It resets `release`, asks for a 1 ms timer, and then uses `ASSERT_EQ` on a wait of 10000 ms for `fired`. Suppose a slow machine or a regression makes that wait return `WAIT_TIMEOUT`. The assertion leaves the function, the destructor closes both handles, and the timer is still pending. When the callback finally runs, it counts the call in a dead stack frame and signals a closed handle. That test also never checks `id`, so a refused timer only shows up as a ten-second timeout.

`RefusedRequestsGiveNoTimer` has the same weakness in another form. The periodic request passes 0 as the user value. If that request were granted by mistake, the callback would work through a null probe and take the process down instead of leaving a failed `EXPECT_EQ`. The request made under `FailTimerCreation(1)` passes a real probe with a 5 ms delay, and the few remaining calls in the body can easily finish sooner than that. A wrongly granted timer would then fire on a destroyed object.

I want the probe to own its timer. A `Start` member makes the request with the probe's own address and remembers the id, and the destructor kills that id before it closes the handles. The alternative is a `timeKillEvent` call before every early exit, but the `ASSERT_*` macros return from inside the macro, so there is no natural place for it. A destructor runs on all of those paths and keeps the test bodies short.

The order inside the destructor matters. A kill waits for a running callback, and the callback waits up to ten seconds for `release`. If a test has reset `release` and then bails out, killing first would stall for the rest of that wait. So the destructor signals `release` first, then kills, then closes the handles. With the timed-out wait from above, the pending timer is now removed, or its callback is allowed to finish, while the probe and both events are still valid.

On the passing paths the destructor often kills an id that is already gone. `AKilledTimerNeverFires` already expects a repeated kill to be refused with `MMSYSERR_INVALPARAM`, so I ignore the result there. An id of 0 means no timer was made, and I skip the call. The `timer` member needs no synchronisation, because the callback never uses it: only the test's thread writes and reads it. `Start` remembers a single id, so a probe serves one request. For that reason the refusal test gets a second probe for the periodic request, and a granted periodic timer would then have a real target and be stopped on the way out.

This protection leans on `timeKillEvent` itself. If the kill is what has regressed, the destructor cannot save the probe either. I accept that, because the alternative is a registry of live probes that the callback consults, which is a lot of machinery for a test helper. The delays, the resolution of 10, the flags and the expected results of the existing requests stay as they are, and `AKillWaitsForTheRunningCallback` gains the missing check that `id` is not 0.

The new ownership deserves a check of its own, since otherwise it only matters when something else fails. A probe in an inner scope starts a 60000 ms timer and goes out of scope. Killing the id afterwards must give `MMSYSERR_INVALPARAM`. With the present destructor the timer would still be pending, so that same kill would give `TIMERR_NOERROR`. I choose a pending timer for this because the long delay keeps the outcome independent of scheduling.

@@ -26,9 +26,22 @@
   HANDLE release = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   std::atomic<int> calls{0};
   std::atomic<bool> finished{false};
+  // The timer that Start made, or 0. Only the test's thread uses it.
+  UINT timer = 0;
+  // The timer holds the probe's address, so it has to be gone before the probe is, also when a
+  // failed check ends the test early. Signalling release first keeps the kill from waiting for a
+  // callback that a test still holds.
   ~TimerProbe() {
+    SetEvent(release);
+    if (timer != 0) timeKillEvent(timer);
     CloseHandle(fired);
     CloseHandle(release);
+  }
+  // Asks for a timer that calls back with this probe and returns its id, 0 when refused. A probe
+  // remembers one timer, so each request needs a probe of its own.
+  UINT Start(UINT delay, UINT flags = TIME_ONESHOT) {
+    timer = timeSetEvent(delay, 10, &TimerProbe::Callback, reinterpret_cast<DWORD_PTR>(this), flags);
+    return timer;
   }
   // Counts the call and signals fired, then waits up to ten seconds for release before marking
   // finished, so a test can hold a callback in the middle of its run.
@@ -44,7 +57,7 @@
 TEST(OneShotTimers, FireOnceAndAreGoneAfterwards) {
   TimerProbe probe;
   // A 5 ms one-shot timer; the probe's address travels as the user value.
-  const UINT id = timeSetEvent(5, 10, &TimerProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+  const UINT id = probe.Start(5);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(probe.fired, 10000), WAIT_OBJECT_0);
   // Once its callback has returned, the timer no longer exists.
@@ -58,7 +71,7 @@
 TEST(OneShotTimers, AKilledTimerNeverFires) {
   TimerProbe probe;
   // A delay of one minute leaves time to kill the timer before it fires.
-  const UINT id = timeSetEvent(60000, 10, &TimerProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+  const UINT id = probe.Start(60000);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
   // A second kill of the same id is refused.
@@ -66,11 +79,23 @@
   EXPECT_EQ(probe.calls, 0);
 }
 
+TEST(OneShotTimers, AProbeTakesItsPendingTimerWithIt) {
+  UINT id = 0;
+  {
+    TimerProbe probe;
+    id = probe.Start(60000);
+    ASSERT_NE(id, 0u);
+  }
+  // The probe killed the timer as it went, so the id is no longer known.
+  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+}
+
 TEST(OneShotTimers, AKillWaitsForTheRunningCallback) {
   TimerProbe probe;
   // Makes the callback block on release until the releaser thread signals it about 20 ms later.
   ResetEvent(probe.release);
-  const UINT id = timeSetEvent(1, 10, &TimerProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+  const UINT id = probe.Start(1);
+  ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(probe.fired, 10000), WAIT_OBJECT_0);
   std::thread releaser([&] {
     Sleep(20);
@@ -84,13 +109,16 @@
 }
 
 TEST(OneShotTimers, RefusedRequestsGiveNoTimer) {
+  // One probe per request, so a timer granted by mistake calls back into a live probe and is
+  // killed with it.
+  TimerProbe periodic;
   TimerProbe probe;
   // A null callback and a periodic timer are both refused with id 0.
   EXPECT_EQ(timeSetEvent(5, 10, nullptr, 0, TIME_ONESHOT), 0u);
-  EXPECT_EQ(timeSetEvent(5, 10, &TimerProbe::Callback, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(periodic.Start(5, TIME_PERIODIC), 0u);
   // Makes the next timer creation fail; passing 0 turns the failure off again.
   platform::testing::FailTimerCreation(1);
-  EXPECT_EQ(timeSetEvent(5, 10, &TimerProbe::Callback, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT), 0u);
+  EXPECT_EQ(probe.Start(5), 0u);
   platform::testing::FailTimerCreation(0);
   EXPECT_EQ(timeKillEvent(0), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   EXPECT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
